The failure side of the layer colour tests is thin. An overflowing palette component is tried only in first place, no write that must fail is attempted, and neither block of the colours file is tried with a bad last line. After a refused line only one palette entry is compared, so a lost layer map or a changed board would go unnoticed. Please cover these cases, check the recorded error number beside the box, check that a file ending early raises no error, and make a failing case name its line. The program itself should not change.

The tests handle good input well, but they say little about what happens when something is refused. That matters here because a colours file is plain text that a user can edit by hand. The error box, the status byte and the half-filled setup are all the user gets when a line is wrong. I want the tests to pin down those three results, and to say clearly which input broke when one of them changes.

I start with the palette line parser. The present checks refuse "1: 0x100  0x00  0x00" and "1: 0x10  0x00", and nothing else. A parser that range-checks only the first component would satisfy both. Given "1: 0x00  0x00  0x100", such a parser would return index 1 with a colour that has spilled past its 24 bits, and the present lines would still pass. With the new table the same input must give index -1, so that parser fails.

The contract of ParsePaletteLine is that the index is -1 when the line does not parse or a component exceeds 255. Every row of the table follows from that sentence: an overflow in each of the three positions, one, two or three components missing, and an empty line. I also want the accepted side of the limit, because a test made only of refusals would pass with a parser that refuses 0xFF too. So "01: 0xFF  0xFF  0xFF" has to give index 1 and colour 0xFFFFFF.

A table suits this better than a column of single expectations, because each row can carry its reason. When a row fails, the output then shows the line and what is wrong with it. A bare mismatch between some index and -1 would send the reader back to the source to find out which property of the line was being tested.

Next comes the file writer. The round-trip test ends by checking that no box appeared, which is only the success side. WriteDefaultColorsFile promises false, and a report, when the file cannot be opened. I need a target that cannot be opened under any account. Permission bits are a poor choice, since a superuser ignores them. A missing parent folder would depend on whether the writer creates folders. A path that already names a folder avoids both questions, and the scratch fixture creates "tmp" under the root for every test.

For that write I check only the false result and that some box was shown. I do not know the exact text or number that the writer reports, so guessing them would make the test assert something I have no basis for. The reader is different: its box texts are already spelled out in the tests, so there I can be exact.

The table of bad file lines has its last case at index 23, "5: 16". Neither block is tried at its end, and the ends are where an off-by-one in a loop bound would hide. The new cases put a two-component line at entry 16, which is index 18, and "255: 16" at layer 255, which is index 273. A loop that stopped one layer early would finish reading without meeting the bad line at index 273 and would return true, which the test would then catch.

Two more cases cover a palette block of the wrong length, which is an easy slip when editing by hand. With one entry too few, a layer line such as "1: 14" stands where entry 16 belongs, and the message should be about RGB syntax. With one entry too many, "17: 0x00  0x00  0x00" stands where layer 1 belongs, and the message should be about the layer mapping. I give the surplus entry zero components on purpose. The expected message then does not depend on whether the wrong layer number or the colour index is examined first.

I also add "1: 255". The existing "5: 16" sits exactly on the limit, and 255 is the largest value that a map byte holds. The box should read "Color index must be smaller than 16:" and then "Line 19: 1: 255". Larger numbers would raise questions about narrowing that the tests have no settled answer for, so I leave them alone.

The comment above the last check says that what was read before the failing line is kept and the rest keeps its start values, yet only palette entry 5 is compared. The layer map is half of the setup, so it deserves the same check. I give layer 2 the colour 3 and layer 9 the colour 13 before the loop, because the factory indices for these layers are 12 and 10 and the two origins must be distinguishable. Layer 2 stands on line 20 and layer 9 on line 27, and the expected values switch just after those lines.

Two inputs show the effect. For "5: 16" on line 23, the present lines only require palette entry 5 to equal the factory one. The new lines also require layerMap[2] to be 12 and layerMap[9] to be 13, since the read passed line 20 but not line 27. For "255: 16" on line 273, both layers have been read, so the values are 12 and 10. For a failure on line 3, they stay at 3 and 13.

A read should fill the setup and leave the shared state alone, so I check that the current palette still has 0xABCDEF in entry 5 and that layer 2 still has colour 3. I also compare LastErrorNumber with kErrLoadLayerColors. That number holds the first error since it was last cleared, so it has to be cleared at the start of each case. Otherwise the first case would satisfy the check for all that follow. A SCOPED_TRACE with the line number and text makes every expectation in the loop name its case.

A file that ends early is the opposite condition: it must not be treated as an error. The short-file test checks the values but not the absence of a box, so I add that together with the error number. A second test ends the file inside the layer map. It cuts the factory lines after 21, which leaves layers 1 and 2. Layer 2 must then become 12, while layer 3 keeps the colour 3 that the test gave it.

Finally, the file that cannot be opened shows error 25 in its box, and the recorded number should agree with it. I also reuse the same setup for a good file afterwards. The failed status has to clear and the box count has to stay at one, because a user who picks the wrong file will simply try again. No header is needed for any of this: LastErrorNumber is declared beside SetLastErrorNumber, which the tests probably use already.

@@ -50,10 +50,27 @@
     const PALETTE_LINE parsed = ParsePaletteLine("15: 0x3F  0x3F  0xFF");
     EXPECT_EQ(parsed.index, 15);
     EXPECT_EQ(parsed.color, 0xFF3F3Fu);
-    // An index of -1 marks a line that did not parse: here a component above 0xFF, below a missing
-    // third component.
-    EXPECT_EQ(ParsePaletteLine("1: 0x100  0x00  0x00").index, -1);
-    EXPECT_EQ(ParsePaletteLine("1: 0x10  0x00").index, -1);
+    // 0xFF is the largest component that is accepted.
+    const PALETTE_LINE largest = ParsePaletteLine("01: 0xFF  0xFF  0xFF");
+    EXPECT_EQ(largest.index, 1);
+    EXPECT_EQ(largest.color, 0xFFFFFFu);
+    // An index of -1 marks a line that did not parse.
+    struct Refused {
+        const char* line;
+        const char* reason;
+    };
+    const Refused refused[] = {
+        {"1: 0x100  0x00  0x00", "first component above 0xFF"},
+        {"1: 0x00  0x100  0x00", "second component above 0xFF"},
+        {"1: 0x00  0x00  0x100", "third component above 0xFF"},
+        {"1: 0x10  0x00", "third component missing"},
+        {"1: 0x10", "second and third component missing"},
+        {"1:", "no components"},
+        {"", "empty line"},
+    };
+    for (const Refused& r : refused) {
+        EXPECT_EQ(ParsePaletteLine(r.line).index, -1) << "'" << r.line << "': " << r.reason;
+    }
 }
 
 // A fresh board, the factory palette current, and the error boxes recorded.
@@ -119,6 +136,16 @@
     EXPECT_EQ(read.palette, written.palette);
     EXPECT_EQ(read.layerMap, written.layerMap);
     EXPECT_TRUE(platform.BoxTexts().empty());
+    EXPECT_EQ(LastErrorNumber(), kErrNone);
+}
+
+TEST_F(ColorsFileTest, AFileThatCannotBeWritten) {
+    COLOR_SETUP setup;
+    setup.Load(kColorsFactory);
+    // A folder has this name, so opening it for writing fails whatever the user's rights are.
+    const std::string path = root + "/tmp";
+    EXPECT_FALSE(WriteDefaultColorsFile(setup, path));
+    EXPECT_FALSE(platform.BoxTexts().empty());
 }
 
 TEST_F(ColorsFileTest, ALineThatDoesNotParseStopsTheRead) {
@@ -145,8 +172,23 @@
         {19, "2: 14", "Incorrect layer mapping", 19, ""},
         {19, "1 14", "Incorrect layer mapping", 19, ""},
         {23, "5: 16", "Color index must be smaller than 16", 23, ""},
-    };
+        {19, "1: 255", "Color index must be smaller than 16", 19, ""},
+        // The last line of each block: palette entry 16 and layer 255.
+        {18, "16: 0x30  0x30", "Incorrect RGB syntax", 18, ""},
+        {273, "255: 16", "Color index must be smaller than 16", 273, ""},
+        // A palette entry too few brings a layer line where entry 16 belongs, one too many a
+        // palette line where layer 1 belongs.
+        {18, "1: 14", "Incorrect RGB syntax", 18, ""},
+        {19, "17: 0x00  0x00  0x00", "Incorrect layer mapping", 19, ""},
+    };
+    // Colours other than the factory ones (12 and 10), so that the checks below can tell a start
+    // value from one that was read.
+    SetLayerColor(WritableLayerDesc(2), 3);
+    SetLayerColor(WritableLayerDesc(9), 13);
     for (const Case& c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.number) + ": " + c.line);
+        // Only the first error since the last clearing is kept, so each case starts from none.
+        SetLastErrorNumber(kErrNone);
         std::vector<std::string> lines = FactoryLines();
         lines[c.at] = c.line;
         CurrentPalette()[5] = 0xABCDEF;
@@ -164,6 +206,13 @@
         // What was read before the failing line is kept; the rest keeps the
         // start values.
         EXPECT_EQ(setup.palette[5], c.number > 8 ? FactoryPalette()[5] : 0xABCDEFu) << c.line;
+        // Layer 2 is on line 20 and layer 9 on line 27.
+        EXPECT_EQ(setup.layerMap[2], c.number > 20 ? FactoryLayerColorIndex(2) : 3);
+        EXPECT_EQ(setup.layerMap[9], c.number > 27 ? FactoryLayerColorIndex(9) : 13);
+        EXPECT_EQ(LastErrorNumber(), kErrLoadLayerColors);
+        // The read fills the setup alone: the current palette and the layers stay as they were.
+        EXPECT_EQ(CurrentPalette()[5], 0xABCDEFu);
+        EXPECT_EQ(LayerDesc(2).color, 3);
         CurrentPalette() = FactoryPalette();
     }
 }
@@ -185,6 +234,25 @@
     EXPECT_EQ(setup.palette[1], 0x060504u);
     EXPECT_EQ(setup.palette[16], 0x111111u);
     EXPECT_EQ(setup.layerMap[9], 13);
+    EXPECT_TRUE(platform.BoxTexts().empty());
+    EXPECT_EQ(LastErrorNumber(), kErrNone);
+}
+
+TEST_F(ColorsFileTest, AFileMayEndInsideTheLayerMap) {
+    SetLayerColor(WritableLayerDesc(2), 3);
+    SetLayerColor(WritableLayerDesc(3), 3);
+    // The signature, the blank line, the 17 palette entries and the layers 1 and 2.
+    std::vector<std::string> lines = FactoryLines();
+    lines.resize(21);
+    const std::string path = WriteLines(lines);
+    COLOR_SETUP setup;
+    ASSERT_TRUE(ReadDefaultColorsFile(setup, path));
+    EXPECT_EQ(setup.layerMap[0], 0);
+    // Layer 2 is the last one listed; layer 3 keeps the colour it has on the board.
+    EXPECT_EQ(setup.layerMap[2], 12);
+    EXPECT_EQ(setup.layerMap[3], 3);
+    EXPECT_TRUE(platform.BoxTexts().empty());
+    EXPECT_EQ(LastErrorNumber(), kErrNone);
 }
 
 TEST_F(ColorsFileTest, AFileThatCannotBeOpened) {
@@ -196,6 +264,12 @@
     EXPECT_EQ(setup.layerMap[0], kColorStatusFailed);
     EXPECT_EQ(platform.BoxTexts(),
               (std::vector<std::string>{"Error 25:\nCan't read file '" + path + "'"}));
+    EXPECT_EQ(LastErrorNumber(), 25);
+    // The same setup can be used for another try: a good file clears the failed status and shows
+    // no further box.
+    ASSERT_TRUE(ReadDefaultColorsFile(setup, WriteLines(FactoryLines())));
+    EXPECT_EQ(setup.layerMap[0], 0);
+    EXPECT_EQ(platform.BoxTexts().size(), 1u);
 }
 
 TEST_F(ColorsFileTest, LoadAndApply) {
